The library promises that no call is a cancellation point: a thread cancelled during a call finishes that call first and ends at its next cancellation point afterwards. Our tests check this for a search only. A connect call that is waiting for a late identification, or a receive waiting on an open channel, could be cut off halfway without any test noticing. Please cover both cases. A cancelled connect should still return its index with the channel open, and a cancelled receive should still run to its time-out and report it.

The cancellation test starts a thread with `pthread_create`, lets it run `ZuWexoSearch(50)`, sleeps 150 ms so that the identifications are waiting, and then calls `pthread_cancel`. It expects the join status to be `PTHREAD_CANCELED` and `found` to be 2. Together these show that the search ran to its end and that the thread ended only at the explicit `pthread_testcancel` after it. That is a sound check, but the search is written directly into the thread function, so it is the only call the test can exercise.

The public header makes the promise for the library as a whole: no call is a cancellation point. A connect call and a receive are worth checking separately because they wait in different situations. The header says that connect calls take the library mutex around their table changes, so a thread that ended inside one could probably leave that mutex locked or a half-made record behind. A receive is an ordinary call on one unit, and it waits on a socket, which is typically where POSIX would act on a pending cancellation.

I want the same sequence of create, wait, cancel and join for all three calls. Copying the existing body twice would repeat the most delicate part of the test, so I move it into a helper, `cancel_during`, which takes the call as a `std::function<int()>` and gives back what the call returned. The file already uses `std::function`. I stay with `pthread_create` rather than `std::thread`, because `std::thread::join` does not hand back the exit status, and the check for `PTHREAD_CANCELED` has to remain.

The helper keeps the initial value -2 for a call that never returned. None of the calls concerned returns -2: search and connect give -1 on failure, and a receive gives a count or 0. For the search, the result is the same before and after: a completed call gives 2 and a thread that ended inside it gives -2, so the existing check loses nothing. If the thread cannot be created, the helper records a failure and returns -2 instead of joining an uninitialised `pthread_t`. It cannot use `ASSERT_EQ` there, because that macro needs a function returning void.

For the connect case I use one slow module and `ZuWexoConnectDirect2("10.200.0.2", 1000, 10003)`. The identification reply comes 400 ms late, so the call is still waiting when the cancel arrives at 150 ms, and the 1000 ms time-out leaves room for the reply. Today no check covers this call under cancellation. With the new test, a completed call gives an index of at least 0, while a thread that ended inside the call gives -2 and stops the test at `ASSERT_GE`. I also check that `xportset[index].connected` is nonzero, because a connect that finished must leave its channel open.

The receive case uses that same channel. No request is sent, so nothing should arrive, and `ZuWexoReceiveSerialData` should wait for the unit's full 1000 ms and return 0. The value 0 alone is ambiguous, since the header also gives 0 when the unit closes the connection. I therefore check that `ZuWexoGetLastError()` is `WEXO_ERR_SYSTEM_BASE + EAGAIN`, the documented time-out code. The last-error code is process-wide, but the cancelled thread has been joined by then and the test makes no other library call in between, so reading it from the test's thread is safe. `EAGAIN` calls for `<cerrno>`.

One detail is the lifetime of what the thread uses. A reference to the call and the call's result sit in a local struct on the helper's stack, and the helper always joins a thread it has created before it returns, so the thread never touches a dead frame. The result stays a `std::atomic<int>`, as `found` is now.

The section comment above the slow modules mentions only the search's helper threads and `ZuWexoEnd` during a search or connect. Since the section also holds the cancellation tests, I reword it to name a cancel during a call as well. The delays stay at the values the section already uses, so the search case keeps its timing, and the new test adds roughly the identification delay plus one receive time-out to the run.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -189,7 +190,7 @@
     EXPECT_EQ(ZuWexoSearch(50), 2);
 }
 
-// ---- the search's helper threads, and ZuWexoEnd during a search or connect
+// ---- the search's helper threads, and ZuWexoEnd or a cancel during a call
 
 // Module units 10.200.0.2.. whose identification replies come 400 ms late: a
 // search or connect call on them is still running 150 ms after it began.
@@ -224,6 +225,32 @@
         if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
     }
     return std::nullopt;
+}
+
+// What call returns on a thread cancelled 150 ms after it began, while it
+// still waits; -2 when the thread ended inside the call.
+int cancel_during(const std::function<int()>& call) {
+    struct Caller {
+        const std::function<int()>& call;
+        std::atomic<int> returned{-2};
+    } state{call};
+    pthread_t caller;
+    const int created = pthread_create(&caller, nullptr, [](void* arg) -> void* {
+        Caller* self = static_cast<Caller*>(arg);
+        self->returned = self->call();
+        pthread_testcancel();
+        return nullptr;
+    }, &state);
+    if (created != 0) {
+        ADD_FAILURE() << "pthread_create failed";
+        return -2;
+    }
+    std::this_thread::sleep_for(150ms);
+    pthread_cancel(caller);
+    void* status = nullptr;
+    pthread_join(caller, &status);
+    EXPECT_EQ(status, PTHREAD_CANCELED);
+    return state.returned;
 }
 
 // A caller's signal must never run its handler on a helper of the library:
@@ -302,19 +329,22 @@
 // cancellation point.
 TEST_F(ThreadsTest, CancelledCallerFinishesItsCallFirst) {
     add_slow_modules(sim, 2);
-    std::atomic<int> found{-2};
-    pthread_t caller;
-    ASSERT_EQ(pthread_create(&caller, nullptr, [](void* out) -> void* {
-        static_cast<std::atomic<int>*>(out)->store(ZuWexoSearch(50));
-        pthread_testcancel();
-        return nullptr;
-    }, &found), 0);
-    std::this_thread::sleep_for(150ms);  // the identifications are waiting
-    pthread_cancel(caller);
-    void* status = nullptr;
-    pthread_join(caller, &status);
-    EXPECT_EQ(status, PTHREAD_CANCELED);
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(cancel_during([] { return ZuWexoSearch(50); }), 2);
+}
+
+// The same for a connect call, which leaves its channel open, and for a
+// receive on that channel, which waits out the unit's time-out.
+TEST_F(ThreadsTest, CancelledConnectAndReceiveFinishToo) {
+    add_slow_modules(sim, 1);
+    const int index = cancel_during([] { return ZuWexoConnectDirect2("10.200.0.2", 1000, 10003); });
+    ASSERT_GE(index, 0);
+    EXPECT_NE(xportset[index].connected, 0);
+    const auto receive = [index] {
+        unsigned char buffer[4];
+        return ZuWexoReceiveSerialData(index, buffer, 4);
+    };
+    EXPECT_EQ(cancel_during(receive), 0);
+    EXPECT_EQ(ZuWexoGetLastError(), WEXO_ERR_SYSTEM_BASE + EAGAIN);
 }
 
 }  // namespace
